When a running selection continues onto the next line, the paint pass gives no sign that the line break is selected, so empty lines inside it look unselected. Show the selected break as one highlighted blank after the text, except on owner-drawn and picture lines.

After drawing the selected text, draw_selection highlights space past the line's end only if the selection has SEL_COLUMN and last reaches length. A running selection never meets that condition, so its highlight ends with the last character, even where the selection goes on to the next line. An empty line in the middle of it has no characters, so it probably shows no highlight at all. The user then cannot tell whether copying or deleting will take the break.

The blank fill for column blocks already sits in the right place, with the line's font selected, so I reuse it instead of writing a second one. For a selected break I set last to length, which makes the fill cover the single column just past the text. Highlighting up to the window's right edge is the alternative, but that would look like a marked line, which is probably drawn that way. To decide whether the break is selected, I compare row.number with both the anchor's and the end's number. This works in either direction and does not depend on which special value last holds for rows before the final one.

Take an empty second line in a running selection from line 1, column 0 to line 3, column 2. On that row first and length are both 0. At present the SEL_COLUMN test fails and no blank is filled. With the change, last becomes 0 and column 0 is highlighted. If the selection runs from column 3 of "abc" to line 2, first and length are both 3 on line 1, so column 3 is highlighted there.

The condition first <= length matters because first is probably raised to the first visible column, and a break scrolled off to the left must not reappear at the margin. It also leaves out a selection that starts in the free space past the text. Owner-drawn rows and pictures are skipped, because their width does not follow from the text. A test should pin down the empty middle line, the final row without a blank, a backward selection and an unchanged column block. It still has to be checked that extending a selection downwards repaints the row it leaves.

@@ -244,6 +244,17 @@
   return *last >= *first;
 }
 
+// True when a running selection goes on below the row, so that the row's line break is selected as
+// well. Owner-drawn lines and pictures are left out, as their width does not follow from the text
+// length.
+bool shows_break(const EditorRecord* rec, const RowGeometry& row) {
+  const Selection& sel = rec->selection;
+  if (sel.kind & SEL_COLUMN) return false;
+  if ((rec->state & ST_OWNER_DRAWN) || (row.line->flags & LF_PICTURE)) return false;
+  // The selection may run backwards, so either of its ends can be the lower one.
+  return row.number < sel.anchor.number || row.number < sel.end.number;
+}
+
 void draw_selection(EditorRecord* rec, HDC dc, const RowGeometry& row) {
   int32_t first, last;
   if (!selected_columns(rec, row, &first, &last)) return;
@@ -262,7 +273,11 @@
     if (to > line->length) to = line->length;
     draw_piece(rec, dc, row, from, to, true, false);
   }
-  if ((rec->selection.kind & SEL_COLUMN) && last >= length) {
+  // A selected line break is shown as one blank right after the text. When first lies past the
+  // end, that blank is scrolled off to the left or comes before the selection's start.
+  bool withBreak = first <= length && shows_break(rec, row);
+  if (withBreak) last = length;
+  if (withBreak || ((rec->selection.kind & SEL_COLUMN) && last >= length)) {
     // Columns past the line's end are shown as selected blanks.
     FontScope font(dc, line_font(rec, line));
     // With a line of length 5 and a block over columns 3 to 8, draw_piece has shown 3 and 4, and
